CountLostHistory reports all of a user's history days as lost when a free slot with the same user number is read before that user's own row. The logs are still in the user's folder, so the count overstates the loss. Such a user should be counted by the logs their folder lists.

The loop over the rows keeps one UserRecord per user number in byNumber, and the only conditions are a valid Sub_Dir and no earlier entry for that number. Whether the row is a free slot is tested later, when real is computed. If a free slot and a user's row carry the same number and the free slot is read first, it takes the entry and the user's row is dropped. Then real is false, no folder is opened, and all of the user's days go into the count. The user database has a unique index on User_Id but only a plain one on Sub_Dir, so two such rows can exist. Sorting by Sub_Dir does not settle which of two equal values comes first.

Take user number 12 with rows for days 20240105 and 20240106, logs of the needed kinds listed for both days, and a free slot read before the user's row. Under the present lines byNumber holds the free slot, real is false and the user adds 2 to userDays. With free slots skipped in the loop, byNumber holds the user's row, the folder is opened and the user adds 0. If the user's row is read first, both forms add 0, so today the result depends on row order alone.

I skip free slots while byNumber is filled. Letting a later user's row replace a stored free slot would also work, but it needs a second condition on the stored entry and still leaves the isFree test for later. With free slots kept out, real only has to ask whether the number has an entry. This also agrees with rosterUsers in UserDatabase, which leaves out free slot rows, not the numbers they carry. The load probably treats such a number the same way, but that still has to be checked.

A number whose rows are all free slots has no entry, so its days still count in full, and among several users' rows the first still wins. For a user who was hidden until now, the readPoint hook is reached, and a folder that is read for no user is named in foldersNotRead instead of having its days counted. A test should store a free slot ahead of a user's row with the same Sub_Dir and expect only the days without a log, then repeat this with the rows in the other order. A number with free slots alone should keep its full count.

@@ -84,10 +84,14 @@
         return lost;
     }
     QHash<int, qv::UserRecord> byNumber;
-    // Rows come in Sub_Dir order, so the first row with a valid Sub_Dir wins for a user number; a
-    // number whose rows all have invalid Sub_Dirs is treated as having no row.
+    // Only a row that holds a user stands for its number. Sub_Dir is not unique, so a free slot can
+    // carry the number of a user's row and be read before it; it must not hide that row. Rows come
+    // in Sub_Dir order, so of several users' rows with a valid Sub_Dir the first wins; a number
+    // that has no such row is treated as having no row.
     for (const qv::UserRecord& row : *rows) {
-        if (qv::isValidSubDir(row.subDir) && !byNumber.contains(row.userNumber()))
+        if (row.isFree() || !qv::isValidSubDir(row.subDir))
+            continue;
+        if (!byNumber.contains(row.userNumber()))
             byNumber.insert(row.userNumber(), row);
     }
 
@@ -108,9 +112,9 @@
         const QSet<int> alert = alertDays.value(user);
         const QSet<int> activity = activityDays.value(user);
         const auto row = byNumber.constFind(user);
-        // A number without a row, or whose row is a free slot, gets no folder opened, so all of
-        // its days are counted below.
-        const bool real = row != byNumber.cend() && !row->isFree();
+        // A number without a row, or with free slots only (byNumber holds none of them), gets no
+        // folder opened, so all of its days are counted below.
+        const bool real = row != byNumber.cend();
         if (real)
             reachPoint(readPoint, ReadPoint::BeforeFolder, user);
         const qv::UserFolderToRead folder = real ? folders.toRead(row->subDir) : qv::UserFolderToRead();
